checkOutputs() lets through outputs that would overwrite each other or a database in use. A dangling link and the file it would create pass as two different outputs, and so do two routes to one new file when its folder does not exist yet. An output named like the journal, write-ahead log or shared memory file SQLite keeps beside an input also passes, although writing it can ruin that database.

Refuse these before anything is written, naming both files. The SQLite names are to be refused beside any input, whatever its type. Existing refusals keep their wording.

checkOutputs() is the last moment at which a bad choice of file name costs nothing, because it runs before any output is opened. It asks sameFile() whether an output is one of the inputs or one of the earlier outputs. Its verdict is therefore only as good as sameFile(), and only as wide as the list of files it compares against. Both fall short today.

The first weakness is in resolvedPath(). When both paths have a status, sameFile() compares device and file number, which settles hard links and working symbolic links. When either has no status, it compares the two results of resolvedPath(), and that function resolves the folder but keeps the file name as given. A dangling link has no status when links are followed, so it takes this second route, and its own name is compared instead of the name it points to.

Take /out/latest.csv as a link to /out/june.csv, which does not exist yet, and a run that writes both names. Under the present lines resolvedPath() gives /out/latest.csv for one and /out/june.csv for the other, so sameFile() returns false and the run goes ahead with two outputs meant for one file. Under the new lines the first name is recognised as a link, its target is resolved in turn, and both come out as /out/june.csv. The comparison with earlier outputs then catches the pair.

The same function has a second blind spot. If the folder does not exist, canonicalFilePath() is empty and the code falls back to the plain absolute path, which keeps any link further up. With /a a link to /b and no folder named new in it, /a/new/x stays /a/new/x and /b/new/x stays /b/new/x, although they name one place. A dangling link may well point into such a folder, so following the link without mending the fallback would leave the answer half right.

Both cases fit one recursive definition. If the whole path exists, its canonical form is the answer. If it does not, I resolve the folder by the same rule, append the file name, and if the result is itself a symbolic link, I go on with its target. A folder that is a dangling link is handled by the same steps, since the folder goes through the same function. A loop that climbs to the nearest existing folder would also work for missing folders, but it would need a separate treatment for links met on the way.

The order matters for relative targets. symLinkTarget() returns an absolute path, and a relative target has to be read from the folder where the link really lies. If /a is a link to /c/d and /a/l points to ../x, the file meant is /c/x, not /x. Resolving the folder first means symLinkTarget() is asked about /c/d/l, which gives the right starting point. I check the kind through pathKind() with followLinks false before asking, so that only what this code itself calls a symbolic link is followed.

Recursion needs a firm end. Links can form a loop, and canonicalFilePath() gives nothing useful for one, so the function carries a budget of 40 links, the number Linux allows before it reports a loop. When the budget is spent, the path reached so far is returned. I prefer that to throwing, because sameFile() only answers a question, and opening a looping name will fail with the system's own reason anyway. An empty path, or the root of a drive that is not there, has no parent to climb to, and for these the folder equals the absolute path, which ends the recursion.

The other weakness is the list of files compared against. checkOutputs() looks at the inputs and the earlier outputs and nothing else, but SQLite keeps further files beside a database: the database's name followed by -journal, -wal or -shm. Overwriting a write-ahead log loses transactions that have not reached the main file yet, and overwriting a hot journal takes away the means to roll back. The declaration of checkOutputs() already promises that these names are refused, so callers who pass the report's input files have every reason to rely on it.

With /data/plant.db as the input and /data/plant.db-wal as the output, the present loop makes one comparison for that input, finds two different files and goes on. The new lines compare the output with four paths instead of one, and the write-ahead log matches. The error reads: Will not write '/data/plant.db-wal': it is where SQLite keeps the write-ahead log of '/data/plant.db', which is being read. The match does not depend on the log being there at that moment, because a missing file is compared by its resolved path.

The three names have to be built from the resolved input, not from the input as typed. SQLite generally opens the file behind a link and keeps its files beside that one. If /home/current.db is a link to /data/plant.db, the path to protect is /data/plant.db-wal, and resolvedPath() gives exactly that. The message still quotes the input as the user gave it, since that is the name they will recognise.

It is tempting to read the first bytes of each input and guard the three names only for real databases. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so peeking at a database that SQLite already has open in this process could take its locks away. An input may also be a pipe, where a peek would swallow data or block. The price is that an output such as data.csv-wal is refused beside an input data.csv, even though no database is involved. That is a rare name, easily changed, and the message says why.

Existing behaviour should hold for the cases that are already refused. I gather the guarded files once per call, inputs first and their SQLite files after them, each with the second half of its message. The order keeps the present text for an output that is itself an input, even if it also happens to be the log of another input. The sentence for a plain input is composed of the same words as now. Empty inputs are still skipped, and skipping matters more than before, because an empty name plus a suffix would make no sense. The allowance for two outputs on one device or pipe stays as it is.

The comments need to move with the code. The one above sameFile() says that only the resolved paths are left to compare when a status is missing. That remains true, but it is worth saying at the comparison itself what those paths now stand for, including the dangling link. The opening comment of the file should mention files still to be created and the SQLite names, since someone who meets such a refusal will start reading there.

Tests should pin down both halves. For the paths, I would cover a dangling link beside its target, a chain of two such links, a relative target reached through a linked folder, two routes into a missing folder, and a loop, which must return instead of hanging. For SQLite, each of the three suffixes should be refused with the file absent and with it present, and once with the database given through a link. An unrelated name beside a database must still be accepted, and the refusal of a plain input must keep its exact text.

@@ -1,6 +1,8 @@
 /*
- * Tells what a path is and whether two paths name one file, and uses that to vet, sync, swap in
- * and tidy up output files. The system calls sit behind filesystem::, whose sync and move report
+ * Tells what a path is and whether two paths name one file, be it there or still to be created,
+ * and uses that to vet, sync, swap in and tidy up output files. Outputs are vetted against the
+ * files being read and against those SQLite would keep beside them, which are known by their names
+ * alone. The system calls sit behind filesystem::, whose sync and move report
  * failure as a reason text; an empty text means success, and a non-empty one becomes an IOError
  * here. A temporary's name carries the number of the process that wrote it, which
  * sweepStaleTemporaries() reads back to tell abandoned files from those in use.
@@ -15,26 +17,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace r10::data {
 
 namespace {
 
-// The folder resolved through its links, and the name as given: a new file has no inode yet.
-QString resolvedPath(const QString &path)
+// As many links as Linux follows for one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a name leads to once its links are followed, whether or not there is a file at the end:
+// a new file has no inode yet. On a loop, the link at which the following stopped.
+QString resolvedPath(const QString &path, int linksLeft = kMaxLinks)
 {
     const QFileInfo info(path);
-    // canonicalFilePath() is empty when the folder does not exist, hence the fallback to the plain
-    // absolute path. With /a a link to /b, new files /a/x and /b/x both come out as /b/x.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
-}
+    // Empty when nothing exists at the end of the path, so for a dangling link too.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    // No parent to go on with: an empty path, or the root of a drive that is not there.
+    if (folder == info.absoluteFilePath())
+        return folder;
+    // With /a a link to /b, new files /a/x and /b/x both come out as /b/x, and /a/new/x as
+    // /b/new/x even before the folder new exists. The folder goes first because the target of a
+    // link may be relative to it.
+    const QString real = QDir(resolvedPath(folder, linksLeft)).filePath(info.fileName());
+    const bool isLink = pathKind(real, false) == PathKind::SymbolicLink;
+    const QString target = isLink ? QFileInfo(real).symLinkTarget() : QString();
+    if (target.isEmpty() || linksLeft == 0)
+        return real;
+    return resolvedPath(target, linksLeft - 1);
+}
+
+// A file SQLite keeps beside a database: what it adds to the database's name, and what it holds.
+struct Companion
+{
+    const char *suffix;
+    const char *what;
+};
+
+constexpr Companion kCompanions[] = {
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared memory"},
+};
 
 void syncPath(const QString &path, bool folder, const char *what)
 {
     const QString reason = filesystem::sync(path, folder);
     if (!reason.isEmpty())
         throw IOError(QStringLiteral("Cannot sync %1 '%2': %3").arg(QLatin1String(what), path, reason));
+}
+
+// A file that no output may replace, and the reason that ends the refusal.
+struct GuardedFile
+{
+    QString path;
+    QString why;
+};
+
+// The inputs come first, so that an output which is an input is refused as such even if it is also
+// a companion of another one.
+std::vector<GuardedFile> guardedFiles(const QStringList &inputs)
+{
+    std::vector<GuardedFile> guarded;
+    for (const QString &input : inputs)
+        if (!input.isEmpty())
+            guarded.push_back(
+                {input, QStringLiteral("it is '%1', which is being read").arg(input)});
+    // No input is opened to see whether it is a database: closing it again would drop the locks
+    // SQLite holds on it in this process (POSIX), and a pipe would lose what was read.
+    for (const QString &input : inputs) {
+        if (input.isEmpty())
+            continue;
+        // SQLite keeps them beside the file itself, not beside a link to it.
+        const QString database = resolvedPath(input);
+        for (const Companion &companion : kCompanions)
+            guarded.push_back(
+                {database + QLatin1String(companion.suffix),
+                 QStringLiteral("it is where SQLite keeps the %1 of '%2', which is being read")
+                     .arg(QLatin1String(companion.what), input)});
+    }
+    return guarded;
 }
 
 } // namespace
@@ -67,24 +132,27 @@
 }
 
 // Two existing files are compared by device and file number, so hard links and symbolic links to
-// one file match whatever their names. If either has no status, only the resolved paths are left
-// to compare.
+// one file match whatever their names.
 bool sameFile(const QString &a, const QString &b)
 {
     const std::optional<filesystem::FileStatus> sa = filesystem::status(a, true);
     const std::optional<filesystem::FileStatus> sb = filesystem::status(b, true);
     if (sa && sb)
         return sa->device == sb->device && sa->file == sb->file;
+    // Without both statuses only the paths the names lead to are left to compare: a dangling link
+    // matches the file it would create.
     return resolvedPath(a) == resolvedPath(b);
 }
 
+// A guarded file need not exist to be refused: SQLite may create its own while the report runs.
 void checkOutputs(const QStringList &outputs, const QStringList &inputs)
 {
+    const std::vector<GuardedFile> guarded = guardedFiles(inputs);
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        for (const QString &input : inputs)
-            if (!input.isEmpty() && sameFile(outputs[i], input))
-                throw IOError(QStringLiteral("Will not write '%1': it is '%2', which is being read")
-                                  .arg(outputs[i], input));
+        for (const GuardedFile &file : guarded)
+            if (sameFile(outputs[i], file.path))
+                throw IOError(
+                    QStringLiteral("Will not write '%1': %2").arg(outputs[i], file.why));
         // Looking only at earlier outputs compares each pair once and never an output with itself.
         for (qsizetype j = 0; j < i; ++j)
             // Two outputs on one device or pipe (/dev/null, /dev/stdout) replace nothing.
